The marker refresh benchmark measures the first refresh and the steady refresh after a small pan, but not the refresh that follows a change of the search text. TKMapMarker reads the text matches again when the text changes, so a slowdown there would go unnoticed. Please measure that refresh as well, with the camera standing still, both for a word typed letter by letter and for a jump to a different word. It should report against the reference loop as the others do, and fail if the markers are wrong. The existing benchmarks should keep measuring what they measure now.

The two benchmarks registered at present, BM_FirstRefresh and BM_SteadyRefresh, both call setSearch once, before their timing loop. Whatever text they search for then stays the same in every round. BM_FirstRefresh pays for reading the places from nothing, and BM_SteadyRefresh pays for a small move of the camera over places that are already read. Neither has a round in which the places are known and the text is new.

That case has its own cost in the program. TKMapMarker keeps the coordinates, zoom levels, types and text matches of the places between refreshes, and it reads the text matches again when the search text changes. A person typing in the search field probably triggers this more often than a first refresh. It deserves its own figure, not one hidden inside the first refresh, where the reading of everything else is mixed in.

The obstacle is that the helpers only know one text. setSearch takes a bool and appends kText, and referenceCount takes a bool and lowers kText. Calling setSearch(true) twice puts "lac" in the list both times, so the text is not different at the second refresh. The smallest change that removes this limit is to pass the text itself as a const char*, with null meaning no search. Both functions already test the parameter for truth, so their shape stays the same.

With that signature the existing benchmarks choose between kText and nullptr from the same argument they read today. When state.range(2) is 1 they search for "lac", and when it is 0 they search for nothing, so their work and their reference are unchanged. I prefer this to a second pair of helpers for the new benchmark, because the reference has to make exactly the same tests for every case, and two copies of that loop could drift apart.

The new benchmark, BM_ChangedTextRefresh, needs texts to move through. Two kinds of change seem worth separating. In the first, a word is typed on by one letter or one letter is deleted: "lac", "lacu", "lacul", "lacu", and then round again to "lac". In the second, one word is replaced by an unrelated one: "lac", "olt", "verde", "mare". Each sequence has four entries and no entry equals the next, including the step from the last back to the first, so every timed refresh really sees a changed text.

The typed sequence has a useful property. Among the words in kWords only "Lacul" contains "lac", and it also contains "lacu" and "lacul" once lowered. The type names and the fixed parts of the place texts should not contain "lac" either, which is worth a glance when reading the setup. The set of matching places is therefore the same at each step, and since the camera does not move, the visible set is the same too. The refresh then has to redo the matching but has no marker to add or take off.

The unlike sequence covers the opposite situation. A place named "Lacul Mic" whose other texts contain none of the other three searched words matches in the first step and stops matching when the text becomes "olt", while a place named "Olt Nou" does the reverse. Here the time includes both the matching and the marker changes. Comparing the two variants shows how much of the cost belongs to the text and how much to the markers.

As a worked example, take the first timed round of the typed variant. Before the loop the search holds "lac" and one untimed refresh has put the markers on the map. The round counter goes from 0 to 1, so the text becomes "lacu", and only the refresh that follows is timed. For "Lacul Mic" the reference looks for "lacu" in "lacul mic" and counts the place, provided its zoom, position and type pass as well. With the present helpers the same round could only search for "lac" again, and the timed refresh would find nothing new to read.

The camera is set once, before the loop, and I pass that same Camera value to referenceCount. BM_FirstRefresh already works this way. Panning here would mix in the work that BM_SteadyRefresh measures. The call to clearMarkers before the untimed refresh also forgets what was read of the places, so each run starts from a known state whatever ran before it. Changing the search list itself stays outside the timed part, because the subject is the refresh and not the shared list.

The checks belong in every round. The number of markers in mapMarkers must equal the reference's count for the current text; otherwise the ratio compares two different pieces of work. In the typed variant I also require that the map's added and removed counters do not move. TKMapMarker promises that a marker whose place still qualifies stays untouched, and an implementation that rebuilt the markers on every new text would still pass the count check.

When a check fails, the benchmark calls SkipWithError and leaves the loop at once. Calling it inside a range-based loop does not end the current round by itself, so the break is needed to avoid further work after the failure. The round's times have been added to the sides by then, but that does no harm because the run is reported as an error.

The counters need some care, because the number of visible markers depends on the text of the round. A value taken after the loop would depend on which text the last round happened to use, and so on the number of iterations. I collect the visible count and the number of marker changes for each round and report their medians as "markers" and "changed", using the median that SideBySide already provides. For the typed variant "changed" is 0 whenever the check holds, and for the unlike variant it shows how much marker work lies behind the ratio.

For the arguments I reuse the existing args function and then rename the third argument to "typed". That keeps the places, zooms and stored variants identical to those of the other two benchmarks, so the figures can be set side by side, and worldFor reads its arguments from the same positions. The text argument itself would be meaningless here, since the search always holds a text. Writing the grid out a second time would only invite the two to diverge.

What remains is to keep the opening comment true, since it lists what is measured, and to say beside referenceCount what a null text means. To verify the change I would build the benchmark and run the new cases for both variants, over dictionaries and stored records, and look for any reported error. I would also run the existing cases once to confirm that their own checks still agree with the reference.

@@ -1,7 +1,8 @@
 // The marker refresh over many places spread across Romania, at three zooms, the first time
 // (every marker new, nothing read of the places yet) and steadily (after a small pan, the pan
 // itself not timed), with a type filter and without and with a text search, over reply
-// dictionaries and over stored records loaded by bringLocations. Each round times ours and a
+// dictionaries and over stored records loaded by bringLocations; and, over the same places and
+// zooms, after the search text changes while the camera stands still. Each round times ours and a
 // reference loop that makes the same zoom, region, type and text tests over the same places held
 // as flat arrays (texts lowered once, ahead), in turn; "times_reference" is the median ratio.
 //
@@ -43,6 +44,12 @@
                                   "Mureș", "Olt",   "Roșu",   "Verde",  "Mare",   "Mic",
                                   "Nou",   "Vechi", "Sfântu", "Pădurea"};
 constexpr const char* kText = "lac";
+// The texts the search goes through, round and round, where it changes before every refresh.
+// One word typed on and back letter by letter: of the words only "Lacul" holds any of these, so
+// the same places match all along.
+constexpr const char* kTypedTexts[] = {kText, "lacu", "lacul", "lacu"};
+// One word after another: other places match each time.
+constexpr const char* kUnlikeTexts[] = {kText, "olt", "verde", "mare"};
 // Keys each place holds text for (the others stay absent, as on most places).
 constexpr const char* kFilledKeys[] = {"name",  "informatii_generale", "type_name", "localitate", "judet",
                                        "adresa"};
@@ -172,21 +179,23 @@
   tk::TKMapMarker::resetForTesting();
 }
 
-void setSearch(bool text) {
+// Searches for `text`; null searches for nothing.
+void setSearch(const char* text) {
   auto& s = TKLocationsMutableArray::searchString();
   s.removeAll();
-  if (text) s.append(Value(kText));
+  if (text) s.append(Value(text));
 }
 
 void refresh(World& w) { tk::TKMapMarker::addMarkersToMap(w.map, {}, {}); }
 
-// The reference: the same tests over flat arrays, the texts and the search text lowered ahead.
-std::size_t referenceCount(const World& w, const Camera& camera, bool text) {
+// The reference: the same tests over flat arrays, the texts and the search text lowered ahead of
+// the loop; a null `text` leaves the text test out.
+std::size_t referenceCount(const World& w, const Camera& camera, const char* text) {
   fm::maps::VisibleRegion r = fm::maps::Projection(camera, {320, 568}).visibleRegion();
   const double nwLat = r.farLeft.latitude, nwLon = r.farLeft.longitude;
   const double seLat = r.nearRight.latitude, seLon = r.nearRight.longitude;
   const int z = static_cast<int>(camera.zoom);
-  std::string needle = text ? tk::lowerForSearch(kText) : "";
+  std::string needle = text ? tk::lowerForSearch(text) : "";
   const auto& f = w.flat;
   std::size_t n = 0;
   for (std::size_t i = 0; i < f.lat.size(); ++i) {
@@ -228,7 +237,7 @@
 // Every marker new, nothing read of the places yet (as at the first refresh after a start).
 void BM_FirstRefresh(benchmark::State& state) {
   World& w = worldFor(state);
-  bool text = state.range(2) != 0;
+  const char* text = state.range(2) != 0 ? kText : nullptr;
   setSearch(text);
   Camera camera = Camera::at(45.9, 24.9, static_cast<float>(state.range(1)));
   w.map->setCamera(camera);
@@ -251,7 +260,7 @@
 // After a small pan one way or back; only the refresh is timed.
 void BM_SteadyRefresh(benchmark::State& state) {
   World& w = worldFor(state);
-  bool text = state.range(2) != 0;
+  const char* text = state.range(2) != 0 ? kText : nullptr;
   setSearch(text);
   clearMarkers(w);
   w.map->setCamera(Camera::at(45.9, 24.9, static_cast<float>(state.range(1))));
@@ -283,7 +292,55 @@
   sides.report(state, "times_reference");
 }
 
+// The same grid, with "typed" in the place of "text": here the search always holds a text.
+void changedTextArgs(benchmark::internal::Benchmark* b) {
+  args(b);
+  b->ArgNames({"places", "zoom", "typed", "stored"});
+}
+
+// After the search text changed, the camera standing still: one word typed letter by letter, or
+// one word after another. Only the refresh is timed, not the change of the text.
+void BM_ChangedTextRefresh(benchmark::State& state) {
+  World& w = worldFor(state);
+  bool typed = state.range(2) != 0;
+  const auto& texts = typed ? kTypedTexts : kUnlikeTexts;
+  Camera camera = Camera::at(45.9, 24.9, static_cast<float>(state.range(1)));
+  w.map->setCamera(camera);
+  setSearch(texts[0]);
+  clearMarkers(w);
+  refresh(w);
+  std::size_t round = 0;
+  // Per round, as both depend on the round's text.
+  std::vector<double> shown, changed;
+  fm::bench::SideBySide sides;
+  for (auto _ : state) {
+    const char* text = texts[++round % std::size(texts)];
+    setSearch(text);
+    std::size_t before = w.map->markersAdded() + w.map->markersRemoved();
+    double ours = fm::bench::SideBySide::seconds([&] { refresh(w); });
+    std::size_t visible = 0;
+    double reference = fm::bench::SideBySide::seconds([&] { visible = referenceCount(w, camera, text); });
+    sides.add(ours, reference);
+    std::size_t moved = w.map->markersAdded() + w.map->markersRemoved() - before;
+    shown.push_back(static_cast<double>(visible));
+    changed.push_back(static_cast<double>(moved));
+    if (ZPTManager::sharedManager().mapMarkers().size() != visible) {
+      state.SkipWithError("the refresh and the reference disagree on the places matching the new text");
+      break;
+    }
+    // The same places match every typed text, so their markers stay as they are.
+    if (typed && moved != 0) {
+      state.SkipWithError("markers added or removed though the same places match the new text");
+      break;
+    }
+  }
+  state.counters["markers"] = fm::bench::SideBySide::median(shown);
+  state.counters["changed"] = fm::bench::SideBySide::median(changed);
+  sides.report(state, "times_reference");
+}
+
 BENCHMARK(BM_FirstRefresh)->Apply(args);
 BENCHMARK(BM_SteadyRefresh)->Apply(args);
+BENCHMARK(BM_ChangedTextRefresh)->Apply(changedTextArgs);
 
 }  // namespace
